When a save fails part way, for example because the format throws while coding a band, `close()` discards the file but never tells the format to stop through `abandonEncoding()`. The band buffers and the rows waiting ahead also stay allocated. The same happens when `write()` throws after the format has started, and a second `write()` starts the format again over coding that may still be running. Closing after such a failure, and writing anew, should end the earlier coding and give its memory back. A successful save must behave as it does now.

`close()` decides between saving and discarding from `headerWritten`, which is true only for a file open for writing whose `headerWritten_` is still set. When it is false, the function takes the lock, calls `file_.close(false)` and returns. The `GiveBack` guard, which calls `abandonEncoding()` and releases both entries of `bands_`, is declared only after that return. It therefore covers a save that finishes or that lacks rows, but not one that has already failed.

That matters because a failed band leads exactly there. The catch block in `bandDone()` sets `headerWritten_` to false and rethrows, so the following `close()` takes the early return. The base class promises formats that a band's samples stay untouched until the next `encodeBand()` or `finishEncoding()` returns, and that `abandonEncoding()` comes at close whether the save finished or not. A format may rely on that call to wait for its threads, and it is missing in the case where it is needed most.

Take a picture of 100 rows in bands of 16. `encodeBand(0, 16, ...)` returns while the format may still be coding those samples, and `encodeBand(16, 16, ...)` throws. Today `close()` then sees `headerWritten` as false, closes the file and returns: `abandonEncoding()` is not called, neither band is released, and any row stored in `ahead_` stays on the heap. With the guard declared before the branch, the same `close()` still discards the file, and then abandons the coding, releases both bands and drops the output. `ahead_` is cleared before any of this.

`write()` has the same gap in two forms. If `bandRows()` answers 0, the function throws "the format codes no rows" after `startEncoding()` has run, and a later `close()` does not abandon what was started. If `write()` is called a second time on the same open file, it replaces `output_` and calls `startEncoding()` again without ending the earlier coding, although the bands are then sized anew and the format may still be reading one of them.

What is needed is a way to know that coding was started, independent of `headerWritten_`, which means that rows may be accepted. `output_` can serve as that mark. It is made immediately before `startEncoding()`, so if every ending of the coding also resets it, a non-null `output_` means there is something to abandon. Calling `abandonEncoding()` unconditionally in `close()` would be simpler, but it would also reach files opened for reading and a repeated `close()`, where no format expects it. Leaving `headerWritten_` true after a failed band would let further rows through, so that is no solution either.

Both functions need the same three steps in the same order: the format stops, the bands go back, the output goes. I put them into one small function, `endCoding()`, in the unnamed namespace. It takes the output and the bands by reference, since they are private members. The guard in `close()` becomes a single call to it, and `write()` calls it before making the new output. In `close()` the guard still runs after the file is closed, on return and on throw alike, so a successful save keeps its order. The only difference there is that `output_` ends at `close()` instead of lasting until the next `write()`, and the comment on its lifetime has to say so.

One case deserves a check in the formats. If `startEncoding()` itself throws, `output_` already exists, so `abandonEncoding()` now follows a start that only partly happened. It already has to cope with a finished save, so it probably handles this as well, but each override should be read with that in mind. An object destroyed without `close()` still depends on the derived class, because a base destructor cannot reach the override.

A test with a small fake format can pin this down by counting calls. A throw from the second `encodeBand()` followed by `close()` should give one `abandonEncoding()` and leave the target untouched, and a second `close()` should add none. A `bandRows()` of 0 followed by `close()` should also give one. Two `write()` calls in a row should show the abandon before the second `startEncoding()`. A complete save should still see `finishEncoding()` and then one abandon, and a file opened for reading should see none.

@@ -26,6 +26,16 @@
 
 // Row numbers reach readLine and writeLine as int32_t, so a larger side could not be addressed.
 constexpr int64_t sideLimit = std::numeric_limits<int32_t>::max();
+
+// Ends the coding that a write() started, whether it finished, failed or is still under way. The
+// output exists exactly from that start to this end, so without one there is nothing to do. The
+// format stops first: until then it may read the bands and hold on to the output.
+void endCoding(WholeImageFile& file, std::unique_ptr<FileOutput>& output, codec::KeptBuffer (&bands)[2]) {
+    if (!output) return;
+    file.abandonEncoding();
+    for (codec::KeptBuffer& band : bands) band.release();
+    output.reset();
+}
 } // namespace
 
 namespace {
@@ -158,6 +168,16 @@
     const bool headerWritten = file_.isWriting() && headerWritten_;
     headerWritten_ = false;
     bytes_ = {};
+    // Rows still waiting here belong to bands that never filled. Where the save is not discarded
+    // at once, rowsLeft_ is then not 0 and it fails below.
+    ahead_.clear();
+    // Declared before the first return, so that a save whose band or header failed ends its coding
+    // too. The destructor runs on return and on throw alike, after the file was closed either way.
+    // abandonEncoding() therefore has to cope with a finished save too.
+    struct GiveBack {
+        WholeImageFile& file;
+        ~GiveBack() { endCoding(file, file.output_, file.bands_); }
+    } giveBack{*this};
     if (!file_.isOpen() || !headerWritten) {
         // A format may still be reading ahead on its threads: their reads
         // end before the file does, and fail after it.
@@ -165,19 +185,6 @@
         file_.close(false);
         return;
     }
-    // Rows still waiting here belong to bands that never filled, so rowsLeft_ is not 0 and the
-    // save fails below.
-    ahead_.clear();
-    // The bands go back only once the format stopped coding them.
-    struct GiveBack {
-        // Its destructor runs on return and on throw alike, after the file was closed either way.
-        // abandonEncoding() therefore has to cope with a finished save too.
-        WholeImageFile& file;
-        ~GiveBack() {
-            file.abandonEncoding();
-            for (codec::KeptBuffer& band : file.bands_) band.release();
-        }
-    } giveBack{*this};
     try {
         if (rowsLeft_ != 0)
             throw failure("'" + path() + "' was not saved: " + std::to_string(rowsLeft_) + " rows were not written");
@@ -251,10 +258,14 @@
     if (uint64_t(layout.height) > std::numeric_limits<size_t>::max() / std::max<uint64_t>(layout.rowBytes(), 1))
         throw failure(std::to_string(layout.width) + " x " + std::to_string(layout.height) + " is too large");
     ahead_.clear();
-    // Bytes still buffered by the output of an earlier write() are dropped, not written.
+    // The format may still be coding a band of an earlier write(), and the bands are sized anew
+    // below. Bytes still buffered by the earlier output are dropped, not written.
+    endCoding(*this, output_, bands_);
+    // Made before the format starts: from here on close() ends the coding, also when a step below
+    // throws.
     output_ = std::make_unique<FileOutput>(file_);
     // The layout is a local of write(), so a format must copy what it needs later. The output
-    // stays valid until the next write().
+    // stays valid until close() or the next write() has ended the coding.
     startEncoding(layout, *output_);
     bandRows_ = std::min(bandRows(layout), layout.height);
     if (bandRows_ <= 0) throw failure("the format codes no rows");
@@ -281,7 +292,8 @@
     try {
         encodeBand(bandFirst_, rows, bands_[filling_].data());
     } catch (...) {
-        // Later rows are refused, and close() discards the file instead of finishing it.
+        // Later rows are refused, and close() discards the file instead of finishing it. It also
+        // ends the coding, as the format may still be at the band before this one.
         headerWritten_ = false;
         throw;
     }
